The methods of `LobbyPlayerList` each spell out the way through the context to the widget they need. The path to the player list is written five times. The table list, the profile panel and the games-remaining panel each have their own wording of the check that their controller exists. State the way to each widget, missing controller included, in one place in this file, so that the methods show only what they ask of the widget. A later change in how a widget is reached should then be a single correction. Every answer must stay as it is today, including when a widget is missing.

Every method here starts by finding a widget, and the finding is written out at each use. `context_.widgets.playerList.get()` occurs five times: in `PlayerPictureUrl`, `ShowPlayerPicture`, `ShowPlayerPictureAsset`, `PlayerListPicture` and `ListPlaces`. If the list moves elsewhere in the context, five expressions have to follow it, and each one has to be read to confirm that it is the same as the others.

The widgets that hang off a controller are less uniform. `ListPlaces` first takes `context_.lobbyCtrl.get()` into a local and then puts a conditional inside the `if` to reach `lobbyTableList`. `ShownProfileFilled` puts a similar conditional on a single line and returns early when the result is null. `FriendAdded` puts the conditional on `context_.game` inside the `if` itself. All three say the same thing, that a missing controller means a missing widget, but a reader has to work that out three times.

I put the lookups into four small functions in an unnamed namespace above the constructor: `PlayerListIn`, `TableListIn`, `ProfilePanelIn` and `GamesRemainingIn`. Each takes the `LobbyContext` and returns a raw pointer, or null when the widget or its controller is absent. The methods then share one shape, which is to look up, test the pointer and use the widget. They can be free functions because they need nothing but the context, so the class declaration stays as it is. Private methods would do the same job but would have to be declared in the header for no gain.

A single template taking a controller and a pointer to member would fold the three controller cases into one body. I decide against it because each call would then have to name the controller and the field again, which is the detail I want out of the methods. `TableListIn` and `ProfilePanelIn` do repeat the check on `lobbyCtrl`, but they stand next to each other and are two lines each, so that is a cheap price for names that say which widget is meant.

The time of the lookup matters more than its wording. The lobby controller makes its profile panel anew at every lay-out and holds none between leaving the lobby and the next lay-out, so a pointer fetched once and stored would go stale. The new functions therefore keep nothing and read the context each time they are called. The comment above them says that a caller should look the widget up again rather than hold on to the pointer. Passing the context by const reference is enough, since the smart pointers are only read and still give pointers to modifiable widgets, which the update calls need.

For a concrete case, take `ListPlaces` with a player list at x 12 and width 300, and no lobby controller. Today `playerListX` becomes 12 and `playerListWidth` becomes 300. `lobby` is null, so `tables` is null and `tableListBottom` keeps its initial value. With `TableListIn`, the null controller gives a null table list, the assignment is skipped, and the three fields come out the same. If the controller is there and its table list has y 100 and `m_height` 405, both forms give 505 for `tableListBottom`.

`FriendAdded` behaves alike with `context_.game` null: the conditional yields null today and nothing is called, and `GamesRemainingIn` returns null with the same effect. In `ShownProfileFilled` I replace the early return with an `if` around the two calls, to match the other methods. `UpdateProfileImage` still runs before `UpdateStats`, on the same panel pointer, so the order and the target of the calls do not change.

In `PlayerListPicture` I change only how the list is obtained. `CPlayerList` also offers `Row`, described as giving the row of a slot or null, and it might replace the range check that follows. Whether it treats -1 and an index past the end exactly as this check does still has to be confirmed in its implementation, so I leave the check alone. An index of -1 therefore keeps returning null before any cast to `std::size_t`.

No caller needs to change, because the method signatures and results are the same. Tests worth having would pin the absent cases: an empty context field for the player list should give `nullopt` from `PlayerPictureUrl` and null from `PlayerListPicture`, and a missing controller should leave `tableListBottom` at its default. A further useful check is to replace the profile panel between two calls of `ShownProfileFilled` and see that the second call reaches the new panel, since that is what a cached pointer would break.

@@ -14,6 +14,33 @@
 #include "lobby/playerList/CPlayerListObj.h"
 #include "lobby/tableList/CTableList.h"
 #include "table/CGameCtrl.h"
+
+namespace {
+
+// The widgets the answers need, as the context holds them at the call: null for one that is not
+// there, or whose controller is not. Look a widget up again at the next call rather than keep the
+// pointer: the context may hold another one by then.
+
+CPlayerList* PlayerListIn(const LobbyContext& context) {
+    return context.widgets.playerList.get();
+}
+
+CTableList* TableListIn(const LobbyContext& context) {
+    const CLobbyCtrl* lobby = context.lobbyCtrl.get();
+    return lobby ? lobby->lobbyTableList.get() : nullptr;
+}
+
+CLobbyProfileDisp* ProfilePanelIn(const LobbyContext& context) {
+    const CLobbyCtrl* lobby = context.lobbyCtrl.get();
+    return lobby ? lobby->lobbyProfileDisp.get() : nullptr;
+}
+
+CGamesRemaining* GamesRemainingIn(const LobbyContext& context) {
+    const CGameCtrl* game = context.game.get();
+    return game ? game->gamesremaining.get() : nullptr;
+}
+
+}  // namespace
 
 LobbyPlayerList::LobbyPlayerList(LobbyContext& context) : context_(context) {
     // Each hook captures this, so a call through the hooks needs the object still alive at the
@@ -32,21 +59,21 @@
 }
 
 std::optional<std::string> LobbyPlayerList::PlayerPictureUrl(const std::string& uid) {
-    const CPlayerList* list = context_.widgets.playerList.get();
+    const CPlayerList* list = PlayerListIn(context_);
     // No list gives nullopt, which the caller can tell apart from an empty address.
     return list ? list->GetPictureUrl(uid) : std::nullopt;
 }
 
 void LobbyPlayerList::ShowPlayerPicture(const std::string& uid, const std::string& url, const std::string& squareUrl) {
-    if (CPlayerList* list = context_.widgets.playerList.get()) list->UpdateImage(uid, url, squareUrl);
+    if (CPlayerList* list = PlayerListIn(context_)) list->UpdateImage(uid, url, squareUrl);
 }
 
 void LobbyPlayerList::ShowPlayerPictureAsset(const std::string& uid, const std::string& assetId) {
-    if (CPlayerList* list = context_.widgets.playerList.get()) list->UpdateImageFromAsset(uid, assetId);
+    if (CPlayerList* list = PlayerListIn(context_)) list->UpdateImageFromAsset(uid, assetId);
 }
 
 kit::DisplayObject* LobbyPlayerList::PlayerListPicture(int userIdx) {
-    const CPlayerList* list = context_.widgets.playerList.get();
+    const CPlayerList* list = PlayerListIn(context_);
     // The range is checked before the cast to size_t, which would turn -1 into a huge index. With
     // 10 entries, 9 passes while 10 and -1 give null.
     if (!list || userIdx < 0 || userIdx >= int(list->obj.size())) return nullptr;
@@ -60,24 +87,21 @@
 LobbyListPlaces LobbyPlayerList::ListPlaces() {
     // Whatever widget is missing leaves its fields as LobbyListPlaces initialises them.
     LobbyListPlaces places;
-    if (const CPlayerList* list = context_.widgets.playerList.get()) {
+    if (const CPlayerList* list = PlayerListIn(context_)) {
         places.playerListX = list->x();
         places.playerListWidth = list->m_width;
     }
-    const CLobbyCtrl* lobby = context_.lobbyCtrl.get();
-    if (const CTableList* tables = lobby ? lobby->lobbyTableList.get() : nullptr)
-        places.tableListBottom = tables->y() + tables->m_height;
+    if (const CTableList* tables = TableListIn(context_)) places.tableListBottom = tables->y() + tables->m_height;
     return places;
 }
 
 void LobbyPlayerList::ShownProfileFilled() {
-    CLobbyProfileDisp* panel = context_.lobbyCtrl ? context_.lobbyCtrl->lobbyProfileDisp.get() : nullptr;
-    if (!panel) return;
-    panel->UpdateProfileImage();
-    panel->UpdateStats();
+    if (CLobbyProfileDisp* panel = ProfilePanelIn(context_)) {
+        panel->UpdateProfileImage();
+        panel->UpdateStats();
+    }
 }
 
 void LobbyPlayerList::FriendAdded() {
-    if (CGamesRemaining* panel = context_.game ? context_.game->gamesremaining.get() : nullptr)
-        panel->UpdateFriendsStats();
+    if (CGamesRemaining* panel = GamesRemainingIn(context_)) panel->UpdateFriendsStats();
 }
